The browser can set a locale only for the whole service, through setLocale, and the language is always cut out of the locale text. So "sr-Latn-RS" is also used as the language, and a page cannot ask for one add-in object in another locale.

Let createInstance accept an object after the class name with optional "locale" and "language" strings that apply to that new object alone. Let setLocale accept a "language" in the same position. Classes that keep handing out one shared object should refuse such a request as invalid arguments. Requests without these members must behave as today.

The service holds one pair of values, locale_ and language_, and each site it makes gets that pair. describeNewSite passes the two members to createScriptable, and loadAddInLibrary passes the same pair through service->locale() and service->language(). setLocale is where a request changes them. A locale is therefore a property of the whole service, although AddInSite takes its own locale and language as constructor arguments.

The language has a second limit. setLocale computes it as the part of the text before the first '_', and a text without '_' is used whole. That works for "en_US", which gives "en". For ["sr-Latn-RS"] the stored language is "sr-Latn-RS", the same text as the locale. The browser has no way to say that the language should be "sr", because setLocale takes nothing else from the request.

Asking for one object in another locale is awkward too. A page has to call setLocale, create the object and call setLocale again with the old text. Even that is unreliable, because the first createInstance for a class hands out the site prepared while the library was loading, and that site was made with the locale the service had at that moment. The request itself has to carry the choice.

I want the choice in an object at position 1 of the parameters, with the members "locale" and "language". Two more positional strings would also work, but a caller who wants only a language would then need a placeholder for the locale. optionalStringMember fits an object well: it reports the text as absent when the container is of the wrong kind or the member is missing. A request that carries some other kind of value at position 1 therefore goes on as it does today.

A second served method for creating an object with a locale would be the other route. I decide against it, because the service's list of method names would grow and the browser would have two ways to create an object. An optional element on the methods that already exist leaves that list alone, and a page that does not know about it is unaffected.

The two members need clear rules when only one of them is given. A "locale" alone brings its own language, derived by the same '_' rule that setLocale uses, since combining a new locale with the service's old language would be surprising. A "language" alone keeps the service's locale and replaces only the language. When both are given, both are taken as written. If neither is present, the request has made no choice and createInstance continues along its present path.

A request with a choice must not receive the prepared site, because that site already has its locale. It must not use it up either. I make a fresh site directly from the record and leave preparedClsId as it is, so the next plain createInstance still receives the prepared site. Going through describeNewSite would be wrong here, because it sets preparedClsId to 0 before it makes the site.

Records whose info lies between 1000 and 1999 need a decision. They keep one site and describe it on every call, so a second site with another locale would contradict that. Returning the shared site and ignoring the wish would mislead the page. I prefer to throw invalid_args, which is how createInstance already answers a class name that it does not know. The check uses the record's info, so it does not depend on whether a prepared site currently exists.

Take a service whose locale is "en_US" and a record for "Lib.Ext" with an info outside that range and a prepared site. The parameters ["Lib.Ext", {"locale": "de_AT"}] currently yield the prepared site, made with the service's locale at load time, and the object at position 1 has no effect. Under the new behaviour the page gets a fresh site with the locale "de_AT" and the language "de". The record still names its prepared site, and the service still holds "en_US".

The same kind of object solves the setLocale case. With ["sr-Latn-RS", {"language": "sr"}], language_ becomes "sr" while locale_ is "sr-Latn-RS". I read the language before assigning either member. A "language" of the wrong type throws invalid_args from the reader, and the service then keeps both old values instead of ending up with a new locale and an old language.

Three places will now make a site from a class name, a kind and a location: loading, describeNewSite and the request with its own locale. AddInClassRecord already holds those three values, so one local helper can take a record, a locale pair and the withInformation flag. Loading passes true for that flag, and the other two pass false, which matches the calls as they stand. The '_' rule likewise moves into one helper, so that setLocale and createInstance cannot drift apart.

For loading, this means filling className, location and kind into the record before the site is made, and info and preparedClsId afterwards, since those two come from the site. The class is still announced before it is registered, and the full name is built in the same way. The prepared sites keep using the service's pair, so nothing a page sees from loadAddIn changes.

All of this stays inside the implementation file. The private member functions keep their signatures, and the helpers are free functions in the unnamed namespace that receive the locale values as arguments. AddInClassRecord needs no new field, because a choice belongs to one request and is not remembered for the class. The comments on the service, on the shared records and on setLocale have to describe the new options as well.

Tests should pin down that a choice yields a site with a different id from the prepared one, and that a following plain createInstance still describes the prepared site. They should cover "locale" alone, "language" alone and both together, a number as "locale" giving invalid_args, and the refusal for an info of 1000 and of 1999. For setLocale, the cases are an explicit language, no options with "en_US" still giving "en", and a malformed language leaving the earlier values in place. A string at position 1 should be ignored.

@@ -5,7 +5,10 @@
  * and language that later sites get. Loading announces each class's full name through a callback
  * and stores an AddInClassRecord in classTable_, whose preparedClsId names a site already made.
  * createInstance gives that site out first, then either keeps giving it out or makes fresh sites,
- * depending on the record's info value.
+ * depending on the record's info value. A createInstance request may also carry a locale or a
+ * language of its own in an options object. It then gets a fresh site made with them, and neither
+ * the record nor the service's locale changes; a record that keeps one site refuses such a
+ * request. setLocale reads an explicit language from the same kind of object.
  */
 #include "webhost/addin_service.h"
 
@@ -23,6 +26,18 @@
 namespace zr24_webhost {
 
 namespace {
+
+// Where createInstance and setLocale look for their options object, and its members. Example:
+// ["Lib.Ext", {"locale": "de_AT", "language": "de"}].
+constexpr Json::ArrayIndex kOptionsIndex = 1;
+constexpr char kLocaleOption[] = "locale";
+constexpr char kLanguageOption[] = "language";
+
+// The locale and the language that one site is made with.
+struct SiteLocale {
+  std::u16string locale;
+  std::u16string language;
+};
 
 // Splits on '|' and keeps empty pieces. Example: "A|B|" gives "A", "B" and an empty name, and an
 // empty list gives one empty name.
@@ -38,8 +53,44 @@
 }
 
 // Records whose info is 1000 to 1999 keep their prepared site, so createInstance describes the
-// same one again.
+// same one again. That site has one locale, so these records take no locale options.
 bool isPrepareOnce(std::int64_t info) { return info >= 1000 && info <= 1999; }
+
+// The language is the part before the first '_': "en_US" gives "en", and a text without '_' is
+// used whole.
+std::u16string languageOfLocale(const std::u16string& locale) {
+  return locale.substr(0, locale.find(u'_'));
+}
+
+// One text of the options object. Absent when there is no such object or it lacks the member; a
+// member that is not a string throws invalid_args.
+OptionalText textOption(const Json::Value& params, const char* option) {
+  const OptionalValue options = optionalParam(params, kOptionsIndex);
+  return optionalStringMember(options.value, option);
+}
+
+// Replaces in *choice what the options object names and answers whether it named anything. A
+// locale brings its own language unless the language is given too; a language alone leaves the
+// locale as it was.
+bool readSiteLocale(const Json::Value& params, SiteLocale* choice) {
+  const OptionalText locale = textOption(params, kLocaleOption);
+  const OptionalText language = textOption(params, kLanguageOption);
+  if (locale.present) {
+    choice->locale = locale.text;
+    choice->language = languageOfLocale(locale.text);
+  }
+  if (language.present) choice->language = language.text;
+  return locale.present || language.present;
+}
+
+// Makes a registered site of the record's class. The record itself is left alone: the caller
+// decides whether the site becomes its prepared one.
+AddInSite* makeSite(const AddInClassRecord& record, const SiteLocale& choice,
+                    bool withInformation) {
+  AddInSite* site = createScriptable<AddInSite>(choice.locale, choice.language);
+  site->createAdapter(record.className, withInformation, record.kind, record.location);
+  return site;
+}
 
 }  // namespace
 
@@ -112,6 +163,16 @@
   const auto it = classTable_.find(fullName.text);
   if (it == classTable_.end()) throw invalid_args();
   AddInClassRecord& record = it->second;
+  // A request with a locale or language of its own gets a fresh site. The prepared site already
+  // has its locale, so it stays in the record for the next request without options.
+  SiteLocale choice{locale_, language_};
+  if (readSiteLocale(*params, &choice)) {
+    // The one site of such a record cannot have a second locale.
+    if (isPrepareOnce(record.info)) throw invalid_args();
+    *result = makeSite(record, choice, false)->describe();
+    return;
+  }
+  // Without options the record decides which site is given out.
   // A nonzero id names a site made earlier by loadAddInLibrary or describeNewSite. Outside the
   // 1000–1999 range it is cleared once handed out, so the next call makes a fresh site; inside it,
   // the same site is described on every call.
@@ -133,8 +194,7 @@
                                      Json::Value* result) {
   // Cleared first, so a throw while the site is made leaves no id of an earlier site behind.
   record->preparedClsId = 0;
-  AddInSite* site = createScriptable<AddInSite>(locale_, language_);
-  site->createAdapter(record->className, false, record->kind, record->location);
+  AddInSite* site = makeSite(*record, {locale_, language_}, false);
   if (becomesPrepared) record->preparedClsId = site->clsId();
   *result = site->describe();
 }
@@ -154,10 +214,11 @@
 void AddInServiceEx::setLocale(Json::Value* params) {
   const OptionalText text = optionalStringParam(*params, 0);
   if (!text.present) throw invalid_args();
+  // Example: ["sr-Latn-RS", {"language": "sr"}] names the language that the locale's text would
+  // not give. Read before anything is stored, so a malformed language changes nothing.
+  const OptionalText language = textOption(*params, kLanguageOption);
   locale_ = text.text;
-  // The language is the part before the first '_': "en_US" gives "en", and a text without '_' is
-  // used whole.
-  language_ = text.text.substr(0, text.text.find(u'_'));
+  language_ = language.present ? language.text : languageOfLocale(text.text);
 }
 
 bool loadAddInLibrary(AddInServiceEx* service, const std::u16string& name,
@@ -195,18 +256,18 @@
   // createInstance. The full name is the add-in name, a dot and the site's extension name, or the
   // extension name alone when name is empty. Example: "Lib" and "Ext" give "Lib.Ext".
   for (const std::u16string& className : splitClassList(classList)) {
-    AddInSite* site = createScriptable<AddInSite>(service->locale(), service->language());
-    site->createAdapter(className, true, AddInSite::kNativeComponent, path);
+    AddInClassRecord record;
+    record.className = className;
+    record.location = path;
+    record.kind = AddInSite::kNativeComponent;
+    // Prepared sites always get the service's own locale and language.
+    AddInSite* site = makeSite(record, {service->locale(), service->language()}, true);
+    record.info = site->addInInfo();
+    record.preparedClsId = site->clsId();
     std::u16string fullName = name;
     if (!name.empty()) fullName += u'.';
     fullName += site->extensionName();
     service->announceClass(toUtf8(fullName));
-    AddInClassRecord record;
-    record.info = site->addInInfo();
-    record.className = className;
-    record.location = path;
-    record.kind = AddInSite::kNativeComponent;
-    record.preparedClsId = site->clsId();
     service->registerClass(fullName, std::move(record));
   }
   return true;
